The fleet table benchmarks only measure a fleet of 10,000 devices, so they cannot show how sorting, filtering or placing an updated row grows with the fleet. Receiving a fresh device list at login is not measured at all. We want every benchmark to run for a small, the present and a larger fleet, with the size in the result name and a per-device rate for whole-table work. Login should be covered too. In the ratio-sorted reply benchmark, devices that reply again should bring a different inductive ratio, so that sizes stay comparable. Changed result names are acceptable.

Today the size of the fleet is a constant, `kDevices`, fixed at 10000, and `makeTable()` builds exactly that many devices. Each benchmark calls `makeTable()` without arguments, so every figure describes a single point. A sort that grows as n log n and an accidental quadratic step would both show up as one number of milliseconds, and nothing in the output would tell them apart.

The size therefore has to become a benchmark argument. I replace the constant with a list of sizes, `kFleetSizes`, holding 1000, 10000 and 50000, and I pass the chosen size to `makeTable`. Keeping 10000 as the middle value matters, because the table built for it holds the same entries and the same replies as now. The sort and filter figures at that size therefore still describe the work they describe today.

One detail in the generated list depends on the old constant without saying so. The name number is `i * 7919 % 10000`, and the name prefix comes from `i % 8`. With 50000 devices, that formula would give index 10001 the name "Koruma 7919", which is also the name of index 1. Sorting by name would then see every name five times. Taking the remainder by the fleet size gives index 10001 the name "Koruma 47919" and leaves index 1 at "Koruma 7919". Since 7919 is prime and divides none of the three sizes, no number repeats within a fleet.

The products stay within `int` at these sizes. The largest index is 49999, and 49999 times 7919 is just under 396 million. The serials start at 2000000 and go up by one per device, so they also remain distinct. Nothing else in the generated data needs a wider type.

The login is the missing whole-table operation. `FleetTable` has `beginList()`, which drops every row but keeps what was known of each device, and `addDevice()` then restores that knowledge when the entry comes back. This path touches each device and probably costs several hash lookups and key conversions per entry, so it is where a large fleet is likely to hurt. I add `BM_NewList`, which starts from a table that already holds replies, because a repeated login has more to do than a first one.

To time the table and not the string formatting, the entries have to exist before the timed loop starts. The present code formats each entry and adds it to the table in the same loop. I split that into `makeList`, which produces the texts, and `addList`, which hands them to a table. `makeTable` uses both, so the login benchmark and the other benchmarks work on the same list and the generator is not duplicated.

The reply benchmark needs more than a size. Its walk computes the next index from the current index alone, and the inductive counter is `i * 17 % 300`, which also depends only on the index. Once the walk returns to a device, the reply carries the inductive ratio that the row already has. The row then stays where it is, and `placeAgain` is timed for a move that does not happen.

With several sizes this becomes a real distortion. At 1000 devices the walk from index 1 comes back to 1 after 350 replies, while at 10000 it takes 1750. A small fleet would therefore spend a larger share of its iterations on rows that stay, and its time would look better for a reason unrelated to its size. Without a remedy, the comparison between sizes would be misleading.

I make the inductive counter follow the number of the reply, `n`, and not the device. At 1000 devices, the first reply goes to index 38, and so does reply 351. Under the present formula, both would carry 38 * 17 % 300, which is 46, or a ratio of 4.6 percent against an active growth of 1000. Under the new one, the first carries 17 and reply 351 carries 267, so the row has to travel from 1.7 to 26.7 percent. The return periods of 1750 and 8750 replies at the two larger sizes also change the value, since neither period times 17 is a multiple of 300.

The capacitive counter can keep its formula, because neither of the two measured sort columns uses it. In the view sorted by name the row stays in place whatever the reply says, and that is the purpose of that case: it gives the cost of the update without a move. I reword the comment at the registration to say so. The counter `n` is a `std::int64_t`, because a long run multiplies it by 17 and an `int` could overflow.

The step that leaves multiples of ten also relies on the size. Its comment argues from 9990 being the largest such index below 10000. The argument holds for any size that is a multiple of 10, because the index after the last multiple is still inside the fleet. I state that condition beside `kFleetSizes`, together with the 850 devices that a full "Bölge 17" needs for the group filter.

For reporting, I considered the library's complexity fit, but it fits one curve per benchmark family. `BM_SortByColumn` is a single family with twelve columns, so the fit would blend cheap integer columns with expensive text columns. `SetItemsProcessed` with iterations times devices gives a rate for each run, and that rate can be compared directly between sizes. I set it on the login, sort and filter benchmarks, but not on the reply benchmark, where one iteration is one reply.

The rate in `BM_Filter` counts devices examined, not rows shown. The group filter always leaves 50 rows whatever the size, while the kind filter leaves eight tenths of the fleet, so the rows that remain to be sorted do not grow evenly across the four filters. I find this acceptable, because an operator narrowing a large fleet to one plant faces the same situation. `BM_Filter_None` remains the case where the whole fleet passes.

`ArgsProduct` combines the columns with the sizes, and `ArgNames` labels both, since a bare pair of numbers in a result name is easy to misread. This changes the result names, so any saved baseline matched by name has to be recorded again. Setup at 50000 devices will also take longer, as the table is built anew for each run, and this is why I stop there. There are no assertions to add in a benchmark file, but a check should confirm that all three sizes appear for each benchmark and that the sort label equals the fleet size.

@@ -1,8 +1,9 @@
-// The fleet table of 10,000 devices: sorting by each column, filtering, and
-// one row updated from a date-range reply and moved to its place in a sorted,
-// filtered view.
+// The fleet table at several fleet sizes: a new device list, sorting by each
+// column, filtering, and one row updated from a date-range reply and moved to
+// its place in a sorted view.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,24 +14,44 @@
 
 namespace {
 
-constexpr int kDevices = 10000;
+// The fleet sizes each benchmark runs at. A full "Bölge 17" needs 850 devices, and the walk of
+// BM_RowUpdatedFromReply needs a multiple of 10.
+const std::vector<std::int64_t> kFleetSizes = {1000, 10000, 50000};
+
+// One entry of the device list.
+struct ListEntry {
+    std::string group, model, name, serial;
+};
+
+// The texts of a whole list, made ahead so that a benchmark need not time them.
+std::vector<ListEntry> makeList(int devices) {
+    // Index i % 10 picks KLM200 for 0, ZDN100 for 5 and KRT100 otherwise. The name number i·7919
+    // mod devices scatters the names and gives each number once. Groups hold 50 devices each, so
+    // i = 849 is in "Bölge 17".
+    std::vector<ListEntry> list;
+    list.reserve(static_cast<std::size_t>(devices));
+    const char* models[] = {"KLM200", "KRT100", "KRT100", "KRT100", "KRT100",
+                            "ZDN100", "KRT100", "KRT100", "KRT100", "KRT100"};
+    const char* names[] = {"Pano", "Koruma", "Sayaç", "Şube", "Işık", "Çarşı", "Ölçüm", "İnce"};
+    for (int i = 0; i < devices; ++i) {
+        const std::string group = "Bölge " + std::to_string(i / 50 + 1);
+        const std::string name = std::string(names[i % 8]) + " " + std::to_string(i * 7919 % devices);
+        list.push_back({group, models[i % 10], name, std::to_string(2000000 + i)});
+    }
+    return list;
+}
+
+void addList(FleetTable& t, const std::vector<ListEntry>& list) {
+    for (const ListEntry& e : list) t.addDevice(e.group, e.model, e.name, e.serial);
+}
 
 // A list like the generated plants of merkez-sim, with a range reply for
 // every relay and meter and a few off line.
-FleetTable makeTable() {
-    // Index i % 10 picks KLM200 for 0, ZDN100 for 5 and KRT100 otherwise. The name number i·7919
-    // mod 10000 scatters the names. Groups hold 50 devices each, so i = 849 is in "Bölge 17".
+FleetTable makeTable(int devices) {
     FleetTable t;
-    const char* models[] = {"KLM200", "KRT100", "KRT100", "KRT100", "KRT100",
-                            "ZDN100", "KRT100", "KRT100", "KRT100", "KRT100"};
-    const char* names[] = {"Pano", "Koruma", "Sayaç", "Şube", "Işık", "Çarşı", "Ölçüm", "İnce"};
-    for (int i = 0; i < kDevices; ++i) {
-        const std::string group = "Bölge " + std::to_string(i / 50 + 1);
-        const std::string name = std::string(names[i % 8]) + " " + std::to_string(i * 7919 % 10000);
-        t.addDevice(group, models[i % 10], name, std::to_string(2000000 + i));
-    }
+    addList(t, makeList(devices));
     std::vector<std::string> f(9);
-    for (int i = 0; i < kDevices; ++i) {
+    for (int i = 0; i < devices; ++i) {
         // Devices with i % 10 == 0, the KLM200 ones, get no range reply.
         if (i % 10 == 0) continue;
         // Every 97th device is set off line instead of getting a reply. Multiples of 970 were
@@ -55,9 +76,26 @@
     return t;
 }
 
+// A login: the whole list comes again to a table that already knows its devices, and the view
+// is built once at the end.
+void BM_NewList(benchmark::State& state) {
+    const int devices = static_cast<int>(state.range(0));
+    const std::vector<ListEntry> list = makeList(devices);
+    FleetTable t = makeTable(devices);
+    for (auto _ : state) {
+        t.beginList();
+        addList(t, list);
+        t.rebuildView();
+        benchmark::DoNotOptimize(t.shown().data());
+    }
+    state.SetItemsProcessed(state.iterations() * devices);
+}
+BENCHMARK(BM_NewList)->ArgsProduct({kFleetSizes})->ArgName("devices")->Unit(benchmark::kMillisecond);
+
 void BM_SortByColumn(benchmark::State& state) {
-    FleetTable t = makeTable();
-    // DenseRange runs this once for each column from 0 to columnCount - 1.
+    const int devices = static_cast<int>(state.range(1));
+    FleetTable t = makeTable(devices);
+    // This runs for each column from 0 to columnCount - 1 at each fleet size.
     const auto column = static_cast<Column>(state.range(0));
     bool ascending = true;
     for (auto _ : state) {
@@ -67,11 +105,16 @@
         benchmark::DoNotOptimize(t.shown().data());
     }
     state.SetLabel(std::to_string(t.shown().size()) + " rows");
+    state.SetItemsProcessed(state.iterations() * devices);
 }
-BENCHMARK(BM_SortByColumn)->DenseRange(0, columnCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByColumn)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, columnCount - 1, 1), kFleetSizes})
+    ->ArgNames({"column", "devices"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Filter(benchmark::State& state) {
-    FleetTable t = makeTable();
+    const int devices = static_cast<int>(state.range(0));
+    FleetTable t = makeTable(devices);
     t.sortBy(Column::InductiveRatio, false);
     // There is one filter per field, applied in turn with n % 4, so each iteration changes the
     // filter.
@@ -85,31 +128,40 @@
         t.setFilter(filters[n++ % filters.size()]);
         benchmark::DoNotOptimize(t.shown().data());
     }
+    // The rate counts the devices examined, not the rows shown.
+    state.SetItemsProcessed(state.iterations() * devices);
 }
-BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter)->ArgsProduct({kFleetSizes})->ArgName("devices")->Unit(benchmark::kMillisecond);
 
 void BM_Filter_None(benchmark::State& state) {
-    FleetTable t = makeTable();
+    const int devices = static_cast<int>(state.range(0));
+    FleetTable t = makeTable(devices);
     t.sortBy(Column::Name, true);
     for (auto _ : state) {
         // An empty filter measures the view with nothing filtered out.
         t.setFilter({});
         benchmark::DoNotOptimize(t.shown().data());
     }
+    state.SetItemsProcessed(state.iterations() * devices);
 }
-BENCHMARK(BM_Filter_None)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter_None)->ArgsProduct({kFleetSizes})->ArgName("devices")->Unit(benchmark::kMillisecond);
 
-// One reply: the row's values and its place in a view sorted by a ratio.
+// One reply: the row's values and its place in a view sorted by a ratio or by name.
 void BM_RowUpdatedFromReply(benchmark::State& state) {
-    FleetTable t = makeTable();
+    const int devices = static_cast<int>(state.range(1));
+    FleetTable t = makeTable(devices);
     t.sortBy(static_cast<Column>(state.range(0)), true);
     std::vector<std::string> f(9);
     int i = 1;
+    std::int64_t n = 0;
     for (auto _ : state) {
-        // This is a scattered walk over the devices; from 1 it goes 38, then 1185.
-        i = (i * 31 + 7) % kDevices;
+        // The inductive ratio below follows the number of the reply, not the device. The walk
+        // comes round sooner in a small fleet, and the same ratio again would not move the row.
+        ++n;
+        // This is a scattered walk over the devices; from 1 it goes 38, then 1185 mod devices.
+        i = (i * 31 + 7) % devices;
         // This moves off the devices that got no reply in makeTable. The step stays within range,
-        // since the largest multiple of 10 below 10000 is 9990.
+        // since every fleet size is a multiple of 10.
         if (i % 10 == 0) ++i;
         f = {std::to_string(2000000 + i),
              "01.03.2024",
@@ -117,7 +169,7 @@
              "1000",
              "2000",
              "0",
-             std::to_string(i * 17 % 300),
+             std::to_string(n * 17 % 300),
              "0",
              std::to_string(i * 3 % 200)};
         // Each row that rangeReply returns is placed again in the sorted view, so the timing
@@ -126,10 +178,13 @@
             benchmark::DoNotOptimize(t.placeAgain(row));
     }
 }
-// The two arguments compare a view sorted by a ratio column with one sorted by name.
+// The two columns compare a view sorted by a ratio, where the reply moves the row, with one
+// sorted by name, where the row stays.
 BENCHMARK(BM_RowUpdatedFromReply)
-    ->Arg(static_cast<int>(Column::InductiveRatio))
-    ->Arg(static_cast<int>(Column::Name))
+    ->ArgsProduct({{static_cast<std::int64_t>(Column::InductiveRatio),
+                    static_cast<std::int64_t>(Column::Name)},
+                   kFleetSizes})
+    ->ArgNames({"column", "devices"})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
